The `bindMember` tests are thin for something every save-and-load routine depends on. Children of the wrong type are tried only against an integer member and only while loading. Saving into a tree that already holds values, binding a tree to a second object, and a routine that calls another class's routine go unchecked. Please extend the tests to cover these cases for integer, boolean, float, string and wide-string members. Also check that copies of a bound tree behave as documented, and that saving under a non-object parent leaves the members alone. Existing checks must stay.

`bindMember` has five overloads, for `int32_t`, `bool`, `float`, `std::string` and `WString`, and it works in two directions. Every class that persists itself goes through it, so a fault in one overload silently damages a loaded game or writes a wrong one. The present tests exercise it through `Soldier`, but they look closely at only a few combinations. I want them to cover the member types and both directions more evenly.

The clearest gap is type mismatch. The table of cases ends with rows such as `{ TYPE_BINARY, "AAAA", 0 }`, and the member behind it is always an integer. The comment above that test says that the string "15" becomes 15 and the float "2.75" is cut to 2, which describes loading only. The header, however, promises replacement with a warning for any member type, and it says that the old value carries over only when loading. A save that wrongly pulled the stored text into the member would pass today.

The second gap is what happens to a tree that is not empty. In a real program the same tree is probably saved into more than once, so a child of the right type already exists with an old value. When saving, that old value must lose and the member must win. When a second object is bound to the same tree, the node has to follow the second object and let go of the first. Both follow from `bind`, which copies the value into the member only when loading and then makes the new provider the node's holder.

I considered extending the existing `Case` table with a column for the member's type. That does not work well, because `expected` has a fixed type in the struct, and a variant would make both the rows and the comparison harder to read. A function template, `checkReplacement`, fits better. `ProviderTraits<V>::typeCode` already gives the node type expected for a member of type `V`, so one body can serve the five overloads. The integer table stays as it is, apart from one more row for a string that is not a number.

For each call, `checkReplacement` stores a child of another type, binds a member to it and compares the member with the expected value. It then checks that one child remains, that the child is a new node of the member's type, and that it shows the member's value. Last, it assigns a different value to the member and reads the node again, because a node that merely copied the value would pass the earlier checks. While loading, that different value is the one the member started with. While saving, it is the default of `V`, so the saved values must not be defaults.

Take a stored string "2.5" and a float member that starts at -5. Loading has to give 2.5 and a float node. Saving over the same stored string, with the member at 0.5, has to leave the member at 0.5 and make the node show 0.5, with "2.5" gone. The present table has no place for either case, since its member is an integer. With the new checks, a loader that kept -5 or a saver that read 2.5 would fail by name, because the trace carries the stored type and text.

I keep the conversion cases to those the contract settles. Text in a string child loads into a boolean or float member by the parsing rules of the member's type, and unparsable numbers read as 0. An object child has no value to carry over, so the member gets its default. How a plain string should load into a wide-string member is less clear from the contract, because wide strings are stored as base64. I therefore test loading a mismatched child into the wide member only with object and binary children, where the default is the only sensible result.

For the warning, I count entries of level "WARNING" and require at least one, rather than matching the text. The header promises a warning but does not fix its wording. Counting also lets me state the opposite: loading children of matching types, or saving over them, should produce no warning at all. `LogCapture::records` gives the level of each entry, so a small helper is enough.

Comparing five members by hand in several tests would be noisy, so `makeVeteran` returns a `Soldier` whose members all differ from their defaults, and `expectSoldier` compares field by field. I prefer this to an equality operator on `Soldier`, because a failed comparison of whole structs would not say which member is wrong. The non-default values matter too: a member that was never loaded must not pass by holding its default.

The present loading test ends by checking that the created "Morale" child is a float. I extend this to the created "Wounded" and "Title" children, and I check that loading leaves the nodes bound. After the load, setting `dayCounter` to 13 and `morale` to 1.5 has to show as "13" and "1.5" in the tree. This covers one child that was present before and one that was created by the load.

In the test for bound nodes, only "Wounded" is written through its node. I add the other four members and read them back through the typed readers, including the wide-string functions. The text "QgA=" is the two bytes of the UTF-16 letter B, by the same encoding that makes "QQA=" the letter A. The integer needs care: the later check after `detach` expects "7", so I write 8 through the node, confirm it, and then set the member back to 7. After detaching, I also check the opposite direction, that writing "3.5" into a detached node leaves the member at 1.5.

Nesting gets its own small class, `Army`, which keeps a `Soldier` in an object child named "Commander". This mirrors how one persistent class is likely to call another's routine. It also makes a good place to check copies of a bound tree. A clone made with detached values must keep 500 in "Funds" after the member changes to 1, whereas a clone that shares its holders must show 1. Loading a fresh `Army` from the detached clone then has to give back all the values as they were saved.

The non-object case belongs in the loop that already runs over a scalar and the null handle. Creating under such a parent gives a detached node, so saving there has nowhere to store anything, but it must not disturb the members. I check that the soldier is unchanged and that the parent still has no children. I leave the loading direction out of this loop, because the point there is that saving is harmless.

Lifetime needs some care, because a provider refers to the member directly. A tree may outlive the soldiers bound to it within a test only because nothing reads or writes the nodes after the members are gone. The new tests hold to that, and `checkReplacement` keeps its tree and member inside one call. I use only functions that the foundation headers declare, and the expected values follow from those contracts or from results the present tests already fix. No production code needs to change.

@@ -3,7 +3,9 @@
  * dotted paths, reading typed values with defaults, and bindMember, which links a struct member to
  * a child node. Each test builds its own tree with makeObject, so no state carries over between
  * tests. Soldier::persist runs the same bindMember calls in both directions, and the loading flag
- * picks the direction. The last tests check how Vector3 is stored as a single string node and
+ * picks the direction. Army keeps a Soldier in an object child, as a class does whose routine calls
+ * another's. checkReplacement binds a member over a stored child of another type, for any member
+ * type and in either direction. The last tests check how Vector3 is stored as a single string node and
  * Quaternion as an object of float children.
  */
 #include "foundation/attr/AttributeTree.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Attr;
 
 namespace {
@@ -26,6 +32,23 @@
 void setText(const AttributeHandle& node, const std::string& text)
 {
     static_cast<void>(node->setValueString(text));
+}
+
+// The names of a node's children in the order the tree keeps them.
+std::vector<std::string> namesOf(const AttributeHandle& parent)
+{
+    std::vector<std::string> names;
+    for (auto it = childrenBegin(parent); it != childrenEnd(parent); ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+size_t warningCount(const QCC::LogCapture& capture)
+{
+    const std::vector<QCC::LogRecord> records = capture.records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+        [](const QCC::LogRecord& record) { return record.level == "WARNING"; }));
 }
 
 // Follows the next links until a null pointer and collects each segment name, so "a.b" gives
@@ -58,6 +81,67 @@
         bindMember(node, "Title", title, loading);
     }
 };
+
+// A soldier whose members all differ from their defaults.
+Soldier makeVeteran()
+{
+    Soldier soldier;
+    soldier.dayCounter = 12;
+    soldier.wounded = true;
+    soldier.morale = 0.5f;
+    soldier.name = "Ivan";
+    soldier.title = u"A";
+    return soldier;
+}
+
+void expectSoldier(const Soldier& actual, const Soldier& expected)
+{
+    EXPECT_EQ(actual.dayCounter, expected.dayCounter);
+    EXPECT_EQ(actual.wounded, expected.wounded);
+    EXPECT_EQ(actual.morale, expected.morale);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// A class with a member that has a save-and-load routine of its own.
+struct Army {
+    int32_t funds = 0;
+    Soldier commander;
+
+    void persist(const AttributeHandle& node, bool loading)
+    {
+        bindMember(node, "Funds", funds, loading);
+        commander.persist(getOrCreateChild(node, "Commander", TYPE_OBJECT), loading);
+    }
+};
+
+// Binds a member over a stored child of another type. The member goes from `before` to `after`,
+// which are the same when saving. When loading they must differ, and when saving they must not be
+// the default of V, so that the last check sees the node follow a change of the member.
+template <class V>
+void checkReplacement(
+    int storedType, const char* storedText, bool loading, const V& before, const V& after)
+{
+    SCOPED_TRACE(typeNameOf(storedType) + " '" + storedText + "'");
+    AttributeHandle tree = makeObject();
+    AttributeHandle stored = createChild(tree, storedType, "Member");
+    setText(stored, storedText);
+
+    V member = before;
+    QCC::LogCapture capture;
+    bindMember(tree, "Member", member, loading);
+    EXPECT_EQ(member, after);
+    EXPECT_GE(warningCount(capture), 1u);
+
+    EXPECT_EQ(childCount(tree), 1u);
+    AttributeHandle bound = findChild(tree, "Member");
+    EXPECT_NE(bound, stored);
+    ASSERT_EQ(bound->getType(), ProviderTraits<V>::typeCode);
+    EXPECT_EQ(static_cast<V>(bound->getValue<ProviderTraits<V>::typeCode>()), after);
+    const V next = loading ? before : V();
+    member = next;
+    EXPECT_EQ(static_cast<V>(bound->getValue<ProviderTraits<V>::typeCode>()), next);
+}
 
 } // namespace
 
@@ -109,6 +193,11 @@
         AttributeHandle loose = getOrCreateChild(parent, "x", TYPE_STRING);
         ASSERT_TRUE(loose);
         EXPECT_EQ(loose->getType(), TYPE_STRING);
+        // Saving here stores nothing, and the members keep their values.
+        Soldier soldier = makeVeteran();
+        soldier.persist(parent, false);
+        expectSoldier(soldier, makeVeteran());
+        EXPECT_EQ(childCount(parent), 0u);
     }
 }
 
@@ -186,6 +275,28 @@
     EXPECT_EQ(capture.count(), 3u);
 }
 
+// With a child of the right type for each member, loading fills them all, warns about nothing and
+// keeps the nodes that were there. The children stand in name order, not in the order of creation.
+TEST(AttributeTree, LoadingFillsAMemberOfEachType)
+{
+    AttributeHandle tree = makeObject();
+    AttributeHandle wounded = createChild(tree, TYPE_BOOLEAN, "Wounded");
+    setText(wounded, "true");
+    setText(createChild(tree, TYPE_WIDESTRING, "Title"), "QQA=");
+    setText(createChild(tree, TYPE_INTEGER, "DayCounter"), "12");
+    setText(createChild(tree, TYPE_STRING, "Name"), "Ivan");
+    setText(createChild(tree, TYPE_FLOAT, "Morale"), "0.5");
+
+    Soldier soldier;
+    QCC::LogCapture capture;
+    soldier.persist(tree, true);
+    expectSoldier(soldier, makeVeteran());
+    EXPECT_EQ(warningCount(capture), 0u);
+    EXPECT_EQ(findChild(tree, "Wounded"), wounded);
+    EXPECT_EQ(namesOf(tree),
+        (std::vector<std::string> { "DayCounter", "Morale", "Name", "Title", "Wounded" }));
+}
+
 // Loading copies each child that exists. A member with no child is reset to its default, even if
 // it held a value before, and that child is created. The count therefore goes from 2 to 5, with
 // Morale created as a float.
@@ -208,6 +319,14 @@
     EXPECT_EQ(soldier.title, u"");
     EXPECT_EQ(childCount(tree), 5u);
     EXPECT_EQ(findChild(tree, "Morale")->getType(), TYPE_FLOAT);
+    EXPECT_EQ(findChild(tree, "Wounded")->getType(), TYPE_BOOLEAN);
+    EXPECT_EQ(findChild(tree, "Title")->getType(), TYPE_WIDESTRING);
+
+    // Loading binds too: a child that was there and one that was created both follow the members.
+    soldier.dayCounter = 13;
+    soldier.morale = 1.5f;
+    EXPECT_EQ(findChild(tree, "DayCounter")->toString(), "13");
+    EXPECT_EQ(findChild(tree, "Morale")->toString(), "1.5");
 }
 
 // Saving binds nodes to members, so toString shows the member's current value and setting text on
@@ -228,6 +347,23 @@
     // Writing through the node writes the member.
     setText(findChild(tree, "Wounded"), "true");
     EXPECT_TRUE(soldier.wounded);
+    setText(findChild(tree, "DayCounter"), "8");
+    EXPECT_EQ(soldier.dayCounter, 8);
+    setText(findChild(tree, "Morale"), "1.5");
+    EXPECT_EQ(soldier.morale, 1.5f);
+    setText(findChild(tree, "Name"), "Olga");
+    EXPECT_EQ(soldier.name, "Olga");
+    setText(findChild(tree, "Title"), "QgA=");
+    EXPECT_EQ(soldier.title, u"B");
+    setAttributeWString(findChild(tree, "Title"), u"C");
+    EXPECT_EQ(soldier.title, u"C");
+
+    // The typed readers see the members as well.
+    soldier.dayCounter = 7;
+    EXPECT_EQ(getIntegerValue(findChild(tree, "DayCounter"), -1), 7);
+    EXPECT_EQ(getFloatValue(findChild(tree, "Morale"), -1.0), 1.5);
+    EXPECT_EQ(getStringValue(findChild(tree, "Name"), "d"), "Olga");
+    EXPECT_EQ(getAttributeWString(findChild(tree, "Title"), u"d"), u"C");
 
     // Detached nodes keep the value once the member is gone.
     for (auto it = childrenBegin(tree); it != childrenEnd(tree); ++it) {
@@ -235,6 +371,71 @@
     }
     soldier.dayCounter = 100;
     EXPECT_EQ(findChild(tree, "DayCounter")->toString(), "7");
+
+    // Writing a detached node no longer reaches the member.
+    setText(findChild(tree, "Morale"), "3.5");
+    EXPECT_EQ(soldier.morale, 1.5f);
+}
+
+// Saving into a tree that already holds values keeps the members and hides the stored values.
+// Binding a second object to the tree, by saving or by loading, lets go of the first one.
+TEST(AttributeTree, BindingAgainMovesTheNodesToTheNewMembers)
+{
+    AttributeHandle tree = makeObject();
+    setText(createChild(tree, TYPE_INTEGER, "DayCounter"), "99");
+    setText(createChild(tree, TYPE_STRING, "Name"), "old");
+
+    Soldier first = makeVeteran();
+    QCC::LogCapture capture;
+    first.persist(tree, false);
+    expectSoldier(first, makeVeteran());
+    EXPECT_EQ(getIntegerValue(findChild(tree, "DayCounter"), -1), 12);
+    EXPECT_EQ(getStringValue(findChild(tree, "Name"), "d"), "Ivan");
+
+    // Loading takes the values of the object the tree is bound to.
+    Soldier second;
+    second.persist(tree, true);
+    expectSoldier(second, makeVeteran());
+    first.dayCounter = 50;
+    EXPECT_EQ(getIntegerValue(findChild(tree, "DayCounter"), -1), 12);
+    setText(findChild(tree, "DayCounter"), "4");
+    EXPECT_EQ(second.dayCounter, 4);
+    EXPECT_EQ(first.dayCounter, 50);
+
+    Soldier third;
+    third.persist(tree, false);
+    EXPECT_EQ(third.dayCounter, 0);
+    EXPECT_EQ(getIntegerValue(findChild(tree, "DayCounter"), -1), 0);
+    EXPECT_EQ(second.dayCounter, 4);
+    EXPECT_EQ(childCount(tree), 5u);
+    EXPECT_EQ(warningCount(capture), 0u);
+}
+
+// A nested routine fills an object child. A clone with detached values is a snapshot that a fresh
+// object can be loaded from, while a clone that shares its holders keeps showing the members.
+TEST(AttributeTree, NestedRoutinesSaveAndLoadThroughASnapshot)
+{
+    AttributeHandle tree = makeObject();
+    Army army;
+    army.funds = 500;
+    army.commander = makeVeteran();
+    army.persist(tree, false);
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string> { "Commander", "Funds" }));
+    EXPECT_EQ(getIntegerValue(findPath(tree, "Commander.DayCounter"), -1), 12);
+
+    AttributeHandle snapshot = tree->clone(nullptr, true);
+    AttributeHandle view = tree->clone("View", false);
+    EXPECT_EQ(view->name, "View");
+    army.funds = 1;
+    army.commander.dayCounter = 13;
+    EXPECT_EQ(getIntegerValue(findChild(view, "Funds"), -1), 1);
+    EXPECT_EQ(getIntegerValue(findPath(view, "Commander.DayCounter"), -1), 13);
+    EXPECT_EQ(getIntegerValue(findChild(snapshot, "Funds"), -1), 500);
+
+    Army loaded;
+    loaded.persist(snapshot, true);
+    EXPECT_EQ(loaded.funds, 500);
+    expectSoldier(loaded.commander, makeVeteran());
 }
 
 // When the stored child has another type, loading converts what it can. The string "15" becomes 15
@@ -254,6 +455,7 @@
         { TYPE_BOOLEAN, "true", 0 },
         { TYPE_OBJECT, "", 0 },
         { TYPE_BINARY, "AAAA", 0 },
+        { TYPE_STRING, "many", 0 },
     };
     for (const Case& c : cases) {
         AttributeHandle tree = makeObject();
@@ -269,6 +471,34 @@
         member = 33;
         EXPECT_EQ(findChild(tree, "DayCounter")->toString(), "33");
     }
+}
+
+// The other member types follow the same rule: text that makes sense carries over, and anything
+// else resets the member to its default.
+TEST(AttributeTree, MismatchedChildLoadsIntoTheOtherMemberTypes)
+{
+    checkReplacement<bool>(TYPE_STRING, "true", true, false, true);
+    checkReplacement<bool>(TYPE_STRING, "false", true, true, false);
+    checkReplacement<bool>(TYPE_OBJECT, "", true, true, false);
+    checkReplacement<float>(TYPE_INTEGER, "42", true, -5.0f, 42.0f);
+    checkReplacement<float>(TYPE_STRING, "2.5", true, -5.0f, 2.5f);
+    checkReplacement<float>(TYPE_STRING, "many", true, -5.0f, 0.0f);
+    checkReplacement<float>(TYPE_OBJECT, "", true, -5.0f, 0.0f);
+    checkReplacement<std::string>(TYPE_INTEGER, "15", true, "old", "15");
+    checkReplacement<std::string>(TYPE_FLOAT, "0.5", true, "old", "0.5");
+    checkReplacement<std::string>(TYPE_OBJECT, "", true, "old", "");
+    checkReplacement<WString>(TYPE_OBJECT, "", true, u"old", u"");
+    checkReplacement<WString>(TYPE_BINARY, "AAAA", true, u"old", u"");
+}
+
+// Saving replaces the child as well, but the stored value never reaches the member.
+TEST(AttributeTree, SavingOverAMismatchedChildKeepsTheMember)
+{
+    checkReplacement<int32_t>(TYPE_STRING, "15", false, 7, 7);
+    checkReplacement<bool>(TYPE_STRING, "false", false, true, true);
+    checkReplacement<float>(TYPE_STRING, "2.5", false, 0.5f, 0.5f);
+    checkReplacement<std::string>(TYPE_INTEGER, "15", false, "Ivan", "Ivan");
+    checkReplacement<WString>(TYPE_STRING, "old", false, u"A", u"A");
 }
 
 // A Vector3 is one string node. It holds three numbers with up to 15 significant digits, separated
